The audio converter accepts sources whose samples are big-endian, as RIFX files store them, but its tests only ever convert little-endian data. If the converter ignored the byte order, or mishandled it for one sample width, no test here would notice.

Please cover big-endian integer PCM, float and extensible sources. They should give exactly the output that the same samples give in little-endian order, at the channel counts and rates already tried. This should also hold when the source arrives in pieces that cut through samples, and when delivery starts in the middle of a resampled stream.

`AudioConverter::Open` takes a third argument, `SampleOrder`, which defaults to `LittleEndian`. The fixtures `ConvertWhole` and `ConvertSpans` call `Open` with two arguments, so everything that goes through them runs in the default order. The encoding loop works this way: it reads a file into `w`, calls `ConvertWhole(w, out)`, and checks the size of the result and its correlation with the tone. None of that depends on the big-endian path.

The gap matters because a byte-order error is not subtle in effect, yet it is invisible to these checks. Take a 16-bit sample with the value 258, stored little-endian as the bytes 02 01. In big-endian form the bytes are 01 02. A converter that ignored `SampleOrder` would read them as 513. Today that converter still passes, because the loop only ever hands it 02 01. Once reversed data is opened as `BigEndian`, the output has to match the little-endian result, and 513 in place of 258 makes the comparison fail.

The expected result can be stated exactly. Reversing the bytes of each sample and declaring the reversed order describes the same numbers, so the output should be byte-identical. I therefore compare with `EXPECT_EQ` and not with a tolerance. The tone correlation is too weak for this purpose: it looks only at the first channel and allows some loss, so a fault in another channel or in the low bits could slip through.

There is no big-endian WAV writer to call, since `WriteWavFile` writes only the little-endian form. Building the data in memory is enough, because the converter never sees the file; it takes a format record and sample bytes. `BigEndianForm` copies a `WavContents`, takes the sample width from `wBitsPerSample` and reverses each sample in `data`. It leaves `format` alone, because the contract of `SampleOrder` says that the caller has already turned the record little-endian. The width is kept to at least 1, so a format record that failed to load cannot make the loop run forever.

The fixtures offer no way to pass an order, and this work stays within the test file, so I need a local counterpart to `ConvertWhole`. `ConvertBigEndian` opens with `SampleOrder::BigEndian`, restarts at frame 0, feeds the data, finishes and takes everything that is buffered. It also has a `piece` parameter, so one function serves both a single `Convert` call and many small ones. Changing the `Continuity` table instead would not help, because its rows run through the same two fixtures and a new column would never reach `Open`.

The broad coverage belongs in the existing encoding loop, which already visits the supported combinations of channel count and rate and already holds the little-endian result in `pcm`. I convert the reversed data in one call there, as `ConvertWhole` does, so that chunking cannot explain a difference even when the output is resampled. The condition `e <= WavEncoding::Extensible16` selects the integer PCM, float and extensible encodings, in the same way as the existing `lossy` expression relies on the enumerator order. The mu-law, A-law, ADPCM and GSM encodings stay out, because reversing sample bytes does not describe their data.

8-bit PCM stays in that loop although its bytes do not change. It checks that a one-byte sample is unaffected by the declared order, which is a legitimate case for a RIFX file. The separate test leaves it out, because that test first asserts that the reversed data differs from the original, and for one-byte samples the two are equal.

Splitting the source needs a check of its own, because a sample cut between two calls must be reassembled before its bytes are swapped. I feed 1001 bytes at a time. That number is divisible by neither 2 nor 3, so for every width in the new test the first piece ends inside a sample: 16-bit data leaves 1 byte over, 24-bit data leaves 2, and 64-bit float leaves 1. The output here is stereo at 44100 Hz like the source, which keeps the comparison about reassembly and not about how a resampler divides its work.

Starting in the middle goes through `Deliver`, which seeks in the source and drops the run-in. At 48000 Hz, 0.2 s is output frame 9600, and the span up to 0.3 s holds 4800 frames, or 9600 bytes of 16-bit mono. `ConvertSpans` with a span of 0.1 makes the same single delivery from the little-endian data. The two blocks should therefore agree exactly despite the resampling, and the -80 dB allowance used for restarted streams is not needed.

I add `<algorithm>` because `std::reverse` and `std::max` need it, and I shorten the nested enum name with a `SampleOrder` alias. The existing assertions stay as they are, and the opening comment mentions the new guarantee. A failure in the new test names the encoding through `SCOPED_TRACE`, while the loop already reports encoding, channels and rate, so a fault in one width is easy to locate.

@@ -1,7 +1,9 @@
-// The audio converter: every encoding converts, contiguous spans join exactly, and a stream
-// restarted anywhere gives the frames a conversion from the start gives.
+// The audio converter: every encoding converts, big-endian samples give what little-endian ones
+// give, contiguous spans join exactly, and a stream restarted anywhere gives the frames a
+// conversion from the start gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include "tests/support/AudioFixtures.h"
 
 using platform::WavEncoding;
+using SampleOrder = platform::AudioConverter::SampleOrder;
 using zmtest::WavContents;
 
 namespace {
@@ -54,6 +57,32 @@
             v.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+// PCM or float contents as a big-endian file holds them: the bytes of each sample reversed,
+// the format record already turned little-endian.
+WavContents BigEndianForm(WavContents w) {
+    platform::WAVEFORMATEX f;
+    std::memcpy(&f, w.format.data(), sizeof(f));
+    const std::size_t bytes = std::max<std::size_t>(f.wBitsPerSample / 8u, 1);
+    for (std::size_t i = 0; i + bytes <= w.data.size(); i += bytes)
+        std::reverse(w.data.data() + i, w.data.data() + i + bytes);
+    return w;
+}
+
+// The whole of a big-endian stream converted, fed `piece` bytes at a time.
+std::vector<std::uint8_t> ConvertBigEndian(const WavContents& big,
+                                           const platform::WAVEFORMATEX& dst, std::size_t piece) {
+    platform::AudioConverter c;
+    EXPECT_TRUE(c.Open(big.format, dst, SampleOrder::BigEndian));
+    if (!c.IsOpen()) return {};
+    c.Restart(0);
+    for (std::size_t at = 0; at < big.data.size(); at += piece)
+        EXPECT_TRUE(c.Convert(Slice(big.data, at, piece)));
+    EXPECT_TRUE(c.Finish());
+    std::vector<std::uint8_t> out(c.BufferedFrames() * dst.nBlockAlign);
+    c.Take(out);
+    return out;
+}
+
 }  // namespace
 
 // Converting a stream 0.1 s at a time gives exactly the bytes of converting it in one piece,
@@ -69,6 +98,31 @@
         ASSERT_EQ(spans.size(), zmtest::FrameAt(1.5, dst.nSamplesPerSec) * dst.nBlockAlign);
         ASSERT_GE(whole.size(), spans.size() * 9 / 10);
         EXPECT_EQ(Slice(whole, 0, spans.size()), Slice(spans, 0, whole.size()));
+    }
+}
+
+// Big-endian samples give the bytes of their little-endian form, also when the source comes in
+// pieces that cut samples apart and when a resampled stream starts in the middle.
+TEST(AudioConverter, BigEndianSamplesMatchLittleEndianOnes) {
+    const auto sameRate = platform::MakePcmFormat(2, 44100, 16);
+    const auto resampled = platform::MakePcmFormat(1, 48000, 16);
+    zmtest::TempDir dir;
+    for (WavEncoding e : {WavEncoding::Pcm16, WavEncoding::Pcm24, WavEncoding::Pcm32,
+                          WavEncoding::Float32, WavEncoding::Float64, WavEncoding::Extensible16}) {
+        SCOPED_TRACE(platform::WavEncodingName(e));
+        const WavContents w = MakeWav(dir, e, 2, 44100, 0.5);
+        const WavContents big = BigEndianForm(w);
+        ASSERT_NE(w.data, big.data);
+        EXPECT_EQ(zmtest::ConvertWhole(w, sameRate), ConvertBigEndian(big, sameRate, 1001));
+
+        const auto late = zmtest::ConvertSpans(w, resampled, 0.2, 0.3, 0.1);
+        platform::AudioConverter c;
+        ASSERT_TRUE(c.Open(big.format, resampled, SampleOrder::BigEndian));
+        zmtest::MemorySource src(big.data, c.SourceBlockBytes(), c.SourceBlockFrames());
+        std::vector<std::uint8_t> block(late.size()), readBuffer;
+        EXPECT_EQ(platform::AudioConverter::DeliverResult::Ok,
+                  c.Deliver(zmtest::FrameAt(0.2, 48000), block, src, readBuffer));
+        EXPECT_EQ(late, block);
     }
 }
 
@@ -163,6 +217,11 @@
                                          : e >= WavEncoding::ImaAdpcm ? 0.98
                                                                       : 0.999;
                     EXPECT_GE(ToneCorrelation(pcm, out.nChannels, int(out.nSamplesPerSec)), lossy);
+                    // PCM and float samples may also be stored big-endian.
+                    if (e <= WavEncoding::Extensible16) {
+                        const WavContents big = BigEndianForm(w);
+                        EXPECT_EQ(pcm, ConvertBigEndian(big, out, big.data.size()));
+                    }
                 }
                 ++converted;
             }
